The tests for `sort_numbers` check only the values that the sort leaves behind. The overload that takes a `SortWatch` has no coverage here, so it could report a wrong position, miscount the exchanges in a pass or leave out the final pass, and these tests would still succeed. Learners follow the sort through those reports, so they matter as much as the result. Please cover the watched overload: it should give the same values as the existing sort cases expect, and its reports should be checked for descending, ascending, equal and extreme values, and for a count shorter than the list.

The existing sort test ends with one check: `values` must equal `c.expected` after the sort. That is the right check for the plain call, but it says nothing about the overload of `sort_numbers` that takes a `SortWatch&`. That overload promises to tell the watch of every comparison and every pass, and this file neither calls it nor checks what it reports.

The promise is precise enough to test. `bubble_sort` calls `compared(left, must_exchange)` for each neighbouring pair, and calls `pass_ended(exchanges)` after each pass. It stops after the first pass that makes no exchange. Every pass walks the whole list, which is a deliberate choice for the demonstration. Someone could shorten the later passes as an optimisation, and the sorted values would still be correct. Only a check on the reported steps would notice that change.

I need a watch that remembers what it is told. The simplest form is a subclass of `SortWatch` that builds a text, with one line per pass. Each comparison adds its left position, followed by "x" for an exchange or "-" for none. The end of a pass adds "=" and the number of exchanges. I prefer text to a vector of step records, because a record type would need its own equality operator and a printer before a failure became readable. GoogleTest already prints strings well, and the print tests already compare text. Counting only comparisons and passes would be shorter still, but it would miss a wrong position or a wrong exchange flag.

Take the values 3, 2, 1 with a count of 3. The present check could only establish that they end as 1, 2, 3, however the watch was treated. With the recorded steps, the first pass must read "0x 1x =2", because 3 moves past both neighbours and leaves 2, 1, 3. The second pass must read "0x 1- =1", because only 2 and 1 change places. The third must read "0- 1- =0", which is the pass that ends the sort. If that last report went missing, the values would still be right but the text would not.

The values 1, 2, 3 give the opposite case. They need no exchange, yet the sort still has to walk the list once to find that out, so the expected text is the single line "0- 1- =0". Two equal values give "0- =0", because equal values keep their order and must not be reported as exchanged. The pair `kMax`, `kMin` must give one exchange and then a quiet pass, which checks the ordering flag where a subtraction would overflow.

The count matters for the reports as well as for the values. With 2, 1, 0 and a count of 2, only position 0 may be compared, so the text is "0x =1" and then "0- =0". A comparison at position 1 would show up as an extra step. I leave the reports for a count of 1 or less out of the table. The header says that the list stays untouched in that case, but it does not clearly say whether the watch still hears of an empty pass, so I do not want to fix an answer here.

The resulting values need no second table. `SortNumbers` already has a set of cases, and a second `TEST_P` on the same fixture runs each of them through the watched overload against the same `c.expected`. This covers the small and negative counts for the values, and it also covers the case where 4, 3, 2 become 2, 3, 4 and the trailing 1 stays in place. Any case added to that suite later is then checked both ways.

Two small things go with this. The test now names `SortWatch` itself, so it should include `bubble_sort.h` directly instead of relying on `number_list.h` to bring it in. That header sits beside `number_list.h`, so the include path that finds one should find the other. The opening comment describes what the tests compare, so it should also mention the watched sort and its steps.

@@ -3,7 +3,8 @@
  * Printing compares the stream's text with one expected line, in signed decimal down to the type's
  * extremes. Sorting works on a copy of each case's values and compares the whole vector, so a
  * write past the count shows. A count of zero or below is expected to print only a newline and to
- * change nothing.
+ * change nothing. A watched sort must give the same values, and the steps that its watch is told of
+ * are compared as text.
  */
 #include "number_list.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "bubble_sort.h"
 #include "case_name.h"
 
 namespace {
@@ -68,6 +70,30 @@
   EXPECT_EQ(values, c.expected) << "sorting the first " << c.count << " values";
 }
 
+// Writes down what a sort tells it, one line per pass: the left position of each comparison with
+// "x" for an exchange or "-" for none, then "=" and the number of exchanges in the pass.
+class RecordingWatch final : public SortWatch {
+ public:
+  void compared(std::int32_t left, bool out_of_order) override {
+    steps_ += std::to_string(left) + (out_of_order ? "x " : "- ");
+  }
+  void pass_ended(std::int32_t exchanges) override {
+    steps_ += "=" + std::to_string(exchanges) + "\n";
+  }
+  const std::string& steps() const { return steps_; }
+
+ private:
+  std::string steps_;
+};
+
+TEST_P(SortNumbers, GivesTheSameValuesWhenWatched) {
+  const SortCase& c = GetParam();
+  std::vector<std::int32_t> values = c.values;
+  RecordingWatch watch;
+  sort_numbers(values.data(), c.count, watch);
+  EXPECT_EQ(values, c.expected) << "sorting the first " << c.count << " values, watched";
+}
+
 // In LeavesValuesPastTheCount a count of 3 turns 4, 3, 2 into 2, 3, 4 and leaves the trailing 1
 // where it was.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,4 +110,31 @@
                     SortCase{"LeavesValuesPastTheCount", {4, 3, 2, 1}, 3, {2, 3, 4, 1}}),
     CaseName());
 
+struct WatchCase {
+  const char* name;
+  std::vector<std::int32_t> values;
+  std::int32_t count;
+  std::string steps;  // as RecordingWatch writes them
+};
+
+class WatchedSortNumbers : public testing::TestWithParam<WatchCase> {};
+
+TEST_P(WatchedSortNumbers, TellsOfEveryComparisonAndPass) {
+  const WatchCase& c = GetParam();
+  std::vector<std::int32_t> values = c.values;
+  RecordingWatch watch;
+  sort_numbers(values.data(), c.count, watch);
+  EXPECT_EQ(watch.steps(), c.steps) << "watching a sort of the first " << c.count << " values";
+}
+
+// Every pass walks the whole count, and the last one is the pass that exchanges nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, WatchedSortNumbers,
+    testing::Values(WatchCase{"Descending", {3, 2, 1}, 3, "0x 1x =2\n0x 1- =1\n0- 1- =0\n"},
+                    WatchCase{"AscendingTakesOnePass", {1, 2, 3}, 3, "0- 1- =0\n"},
+                    WatchCase{"EqualValuesAreNotExchanged", {2, 2}, 2, "0- =0\n"},
+                    WatchCase{"Extremes", {kMax, kMin}, 2, "0x =1\n0- =0\n"},
+                    WatchCase{"StopsAtTheCount", {2, 1, 0}, 2, "0x =1\n0- =0\n"}),
+    CaseName());
+
 }  // namespace
